When a welcome page test fails, the log says too little to find the cause. Problems while the wizard is being set up go unnoticed: an unusable temporary folder, a tool file that cannot be created, or a start-up that reports failure. They surface later as an unrelated failure or a crash.

Every test should stop right after set-up and give the reason when set-up went wrong. After any failed check, the log should show where the wizard stood, the state of its bottom buttons and what it told the user. Passing runs should log nothing extra.

StartedWizard does all the preparation for the tests, and it discards every result that could tell me the preparation went wrong. The return value of f.open is dropped for mbm.dll, aif.dll and sis.dll, neither QTemporaryDir is asked whether it is valid, and the bool from FormCreate is ignored. The window is shown whatever FormCreate returned.

That last point matters most. FormCreate is documented to return false when a shipped tool is missing, and in that case the message has already been shown and the window must not appear. In a test the message goes into the messages list of ScriptedSeam, where nothing here prints it. The test then carries on with a wizard that never started properly.

What follows depends on the test. In startShowsWelcomeWithNewIconFocused, a missing page stops at QVERIFY(p), which only says that p is null. In returnPressesTheFocusedButton, s.page()->BtNeu is evaluated without a check, so a missing page is a null dereference and the test program probably crashes. Neither outcome points to the file or folder that caused it.

A constructor is a poor place for QVERIFY2, because the macro returns from the function it stands in, and that would leave only the constructor while the test went on. So the fixture collects its findings in a list of texts, and each of the three tests that build a StartedWizard checks that list first. An empty list means that the set-up succeeded, and otherwise the joined texts become the failure message.

I considered throwing from the constructor instead. The test framework would then report an unhandled exception, which is a clumsy way to say that a file could not be created, and the destructor that clears WizardMain would not run for a half-built object. Collecting texts avoids both, and it also keeps several causes together: a bad folder normally brings three failed files with it, and the log should show the folder first.

Take a run where sis.dll cannot be created. Today f.open returns false, nobody looks, FormCreate presumably returns false as well, and the keyboard test goes on to wait for the window and then use the page. With the new code, the list holds the path of sis.dll with the file's own error text, then the message that FormCreate left in the seam, and also a note about Pages[1] if no welcome page exists. The test ends at its first check with those texts, before it touches the page.

When FormCreate returns false, the fixture now leaves the window hidden. This follows the contract of FormCreate, and it cannot change a passing run, since the new check fails in that case anyway. When FormCreate returns true, show() is called just as before.

The second need concerns checks that fail after a good start. A comparison of CurrentPage gives two numbers, but not which button had the focus, which buttons were enabled or whether the wizard put up an error box. Adding a long message to each check would repeat the same text many times. The destructor of StartedWizard is a better place: a failed check returns from the test, so the destructor runs while the wizard is still in the state in which the check found it. It can ask QTest::currentTestFailed() and write the report only then, so a passing test gains no output.

The report has to come before w.reset(), because it reads the wizard. It gives CurrentPage, PreviousPage and the focus widget, then each page that exists, then the six bottom buttons under their member names, and finally the messages, errors and questions that the seam recorded. Member names are needed because a caption alone does not tell a reader of the test which variable is meant. The seam is declared before the wizard, so it is still there when the report is written.

One check deserves its own wording. The test asks which widget lies on top at the centre of BtClose, and the report cannot answer that, because a covered button still counts as visible. Suppose BtBuild lay over BtClose. The present comparison fails on two pointers, and at best it identifies them by address or class, while both are QPushButtons. With the new line, the failure text gives the class, the caption and the state of the widget that was found. The condition remains equality with BtClose, so the check is as strict as before.

The wait for an active window is the other special case, since it depends on the platform under the test more than on the wizard. Its failure should name the Qt platform plugin and the window that is active, if there is one. I store the result of the wait in a bool first. The arguments of a function call have no fixed order of evaluation, so a description written next to the wait could be built before the wait has run and name a stale active window. The same caution leads me to keep the widget found by childAt in a variable.

The helper that describes a widget must accept a null pointer, because focusWidget(), childAt() and activeWindow() can all return one. It answers with a plain phrase in that case. For other widgets it gives the class name and whether the widget is visible and enabled, and for a QPushButton also the caption in quotes, which makes trailing blanks recognisable. The report uses noquote() so that these quotes are not escaped.

No production code is involved, and the expectations about pages, captions and keys stay as they are. What the tests newly pin down is that the set-up itself succeeds: both folders are valid, the three files are created, FormCreate returns true and Pages[1] holds a TPageWelcome. The first test already demands that page, and the true result follows from the documented contract once the three tools exist. To try the report by hand, it is enough to change one expected value temporarily and read the log.

@@ -3,6 +3,8 @@
 #include "frame/Wizard.h"
 #include "pages/Page_1_Welcome.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
@@ -20,31 +22,83 @@
 };
 
 namespace {
+// A widget as a failure message names it: its class, a button's caption, and its state.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    return QStringLiteral("%1%2, %3, %4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             button ? QStringLiteral(" \"%1\"").arg(button->text()) : QString(),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+             widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
 // A shown wizard with folders of its own for each test. The folders and the seam are declared
 // before the wizard and so are there for its whole life.
 struct StartedWizard {
     QTemporaryDir programDir;
     QTemporaryDir home;
     ScriptedSeam seam;
+    // What went wrong during set-up; every test checks first that this is empty.
+    QStringList problems;
     std::unique_ptr<TWizardMain> w;
     StartedWizard() {
         // Sends QStandardPaths to test locations, so a run leaves the user's own settings and data
         // alone.
         QStandardPaths::setTestModeEnabled(true);
+        for (const QTemporaryDir* dir : {&programDir, &home}) {
+            if (!dir->isValid())
+                problems << QStringLiteral("No temporary folder: %1").arg(dir->errorString());
+        }
         for (const char* name : {"mbm.dll", "aif.dll", "sis.dll"}) {
             QFile f(programDir.filePath(QLatin1String(name)));
             // Opening for writing is enough to create an empty file under each name.
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                problems << QStringLiteral("Cannot create %1: %2").arg(f.fileName(), f.errorString());
         }
         w = std::make_unique<TWizardMain>(
             TWizardMain::Places{programDir.path(), home.filePath(QStringLiteral("Pictor_Temp"))});
         // Set before FormCreate, so that code which goes through the global already finds this
         // wizard.
         WizardMain = w.get();
-        w->FormCreate();
-        w->show();
+        // After a failed start-up the window must not be shown.
+        if (w->FormCreate())
+            w->show();
+        else
+            problems << QStringLiteral("FormCreate failed: %1")
+                            .arg(seam.messages.join(QStringLiteral(" | ")));
+        if (!page())
+            problems << QStringLiteral("Pages[1] holds no welcome page");
+    }
+    // Writes to the test log what a failed check does not say: where the wizard stands, the state
+    // of its buttons, and what it told the user.
+    void report() const {
+        qInfo().noquote() << QStringLiteral("CurrentPage %1, PreviousPage %2, focus: %3")
+                                 .arg(w->CurrentPage)
+                                 .arg(w->PreviousPage)
+                                 .arg(describe(w->focusWidget()));
+        for (std::size_t n = 1; n < w->Pages.size(); ++n) {
+            if (w->Pages[n])
+                qInfo().noquote() << "Page" << int(n) << "is" << describe(w->Pages[n].data());
+        }
+        const std::pair<const char*, const QPushButton*> buttons[] = {
+            {"BtHelp", w->BtHelp}, {"BtZur", w->BtZur},     {"BtSend", w->BtSend},
+            {"BtVor", w->BtVor},   {"BtClose", w->BtClose}, {"BtBuild", w->BtBuild}};
+        for (const auto& [name, button] : buttons)
+            qInfo().noquote() << name << "is" << describe(button);
+        for (const QString& text : seam.messages)
+            qInfo().noquote() << "Message box:" << text;
+        for (const QString& text : seam.errors)
+            qInfo().noquote() << "Error box:" << text;
+        for (const QString& text : seam.questions)
+            qInfo().noquote() << "Question:" << text;
     }
     ~StartedWizard() {
+        // A failed check returns from the test at once, so the wizard is still as the check found
+        // it.
+        if (QTest::currentTestFailed())
+            report();
         // The wizard goes while the global still points to it; clearing the global afterwards
         // leaves no dangling pointer for the next test.
         w.reset();
@@ -56,6 +110,7 @@
 
 void TestWelcome::startShowsWelcomeWithNewIconFocused() {
     StartedWizard s;
+    QVERIFY2(s.problems.isEmpty(), qPrintable(s.problems.join(QStringLiteral("; "))));
     TPageWelcome* p = s.page();
     QVERIFY(p);
     QVERIFY(p->isVisible());
@@ -73,7 +128,9 @@
     QVERIFY(s.w->BtZur->isVisible());
     QVERIFY(!s.w->BtZur->isEnabled());
     // A covered button still counts as visible, so this asks which one lies on top at that place.
-    QCOMPARE(s.w->PanButtons->childAt(s.w->BtClose->geometry().center()), s.w->BtClose);
+    const QWidget* onTop = s.w->PanButtons->childAt(s.w->BtClose->geometry().center());
+    QVERIFY2(onTop == s.w->BtClose,
+             qPrintable(QStringLiteral("On top at BtClose's place: %1").arg(describe(onTop))));
     QVERIFY(s.w->BtClose->isEnabled());
     QVERIFY(!s.w->BtVor->isEnabled());
     QVERIFY(!s.w->BtBuild->isEnabled());
@@ -86,6 +143,7 @@
 
 void TestWelcome::newIconLeadsToPageTwo() {
     StartedWizard s;
+    QVERIFY2(s.problems.isEmpty(), qPrintable(s.problems.join(QStringLiteral("; "))));
     // A QPointer turns null when its object is deleted, so the checks below can tell a page that
     // is hidden and kept from one that is destroyed.
     QPointer<TPageWelcome> welcome = s.page();
@@ -109,8 +167,13 @@
 void TestWelcome::returnPressesTheFocusedButton() {
     QFETCH(int, key);
     StartedWizard s;
-    // Keyboard focus needs an active window, so setFocus() below depends on this wait.
-    QVERIFY(QTest::qWaitForWindowActive(s.w.get()));
+    QVERIFY2(s.problems.isEmpty(), qPrintable(s.problems.join(QStringLiteral("; "))));
+    // Keyboard focus needs an active window, so setFocus() below depends on this wait. It ends
+    // before the message is put together, so the message names the window active afterwards.
+    const bool active = QTest::qWaitForWindowActive(s.w.get());
+    QVERIFY2(active, qPrintable(QStringLiteral("Wizard not active on platform %1; active: %2")
+                                    .arg(QGuiApplication::platformName(),
+                                         describe(QApplication::activeWindow()))));
     QTest::keyClick(s.page()->BtNeu, Qt::Key(key));
     QCOMPARE(s.w->CurrentPage, 2);
     s.w->BtZur->setFocus();
